The check-last benchmark always lists the mailbox with the default thread settings, one thread per core and a run size the reader picks. The listing speed therefore can't be compared between one thread and several, and the JSON doesn't say how many threads a figure belongs to. Please accept `--threads N` and `--run-bytes N` after MANIFEST and STORE, with 0 meaning today's default. A malformed option should count as wrong usage. The printed object should carry both settings as `threads` and `run_bytes`. Runs without options must list as they do now.

The program constructs its `Store` with `StoreOptions{.evaluateAttachments = false}` and nothing else, so the `threads` member of the options keeps its default value. That default has a `count` of 0, which stands for one thread per core, and a `runBytes` of 0, which lets the reader choose the size of the pieces. `list_seconds` and `list_mb_per_s` therefore always describe a listing on however many cores the machine has. Nothing on the command line can change that, because `argc != 3` rejects every invocation with more than two arguments.

This limits what the benchmark can tell. A listing rate from an eight-core machine and one from a two-core machine are different measurements, yet the JSON object looks the same for both. It is also impossible to ask how much the listing gains from its threads, or what a smaller run does to `peak_rss`. Both settings already exist in `lettora::parallel::Threads`, and `StoreOptions` already carries them, so the only thing missing is a way to pass them in and a record of them in the result.

There is a second benefit. The mailbox reader promises the same listing on many threads as one pass gives. The checks on `messages`, `offset`, `size`, `subject` and `text` compare against what the corpus writer recorded, so running them with different thread counts and run sizes tests that promise on a real corpus. A small run size is especially useful here, because it produces many more cuts between messages than the size the reader would pick.

I considered plain positional numbers after STORE, in keeping with the two existing arguments. Two bare numbers in a row are easy to swap, though, and setting only the run size would require writing a thread count first. Named options avoid both problems, and they leave the meaning of MANIFEST and STORE untouched. An environment variable would be worse, since it would change a measurement without appearing in the command that produced it. I also leave `evaluateAttachments` alone: it decides how much of each message is parsed, which is a different question from how the work is spread.

The options come in pairs of a name and a number, so a loop that starts at index 3 and advances by two is enough. If the last name has no number after it, or the name is unknown, or the number can't be read, the function returns an empty optional and `main` prints the usage line with status 2. That is the status already reserved for wrong usage, so a script can still tell a mistyped option from a failed check. With fewer than two arguments the loop never runs, and the separate `argc < 3` test handles that case.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `4x` into 4 and `four` into 0, and since 0 means one thread per core, the second mistake would silently measure the default. With an unsigned target, `from_chars` also refuses `-1`, an empty string and a value that doesn't fit the type. The reader function is a template because `count` is `unsigned` and `runBytes` is `std::uint64_t`, and each should be checked against its own range.

Take the arguments `MANIFEST STORE --threads 1`. Today `argc` is 5, so the program prints the usage line and returns 2. With the options in place, `count` becomes 1, `runBytes` stays 0, the mailbox is listed on one thread, and the object contains `threads` 1 and `run_bytes` 0. With `--threads 4x`, `from_chars` stops at the `x`, which is not the end of the text, so the program still ends with the usage line and status 2. With only `MANIFEST STORE`, both values stay 0, which is exactly what the default-constructed options hold now, so the listing is configured as before.

In the result, I report the thread count through `lettora::parallel::threadCountFor` instead of echoing the argument. A 0 in the output would hide the very thing a reader of the figures needs, namely the number of cores it stood for on that machine. For the run size I print the value as requested, because the choice made for 0 happens inside the reader and isn't returned. The count is an upper bound on the threads that do the parsing, since a mailbox no larger than one run isn't cut up, and a comment next to the entry should say so. Both keys appear in every result, including a run without options, so a consumer that rejects unknown keys would notice them; one that looks keys up by name would not.

The timing and memory measurements keep their meaning. The `MemoryFigures` object must remain the first thing in `main`, so the options are read after it is created but before `memory.start()`, and the clock still starts immediately before the store is constructed. An absurdly large thread count isn't capped here. If the system refuses to create the threads, the resulting exception probably reaches the existing handler and gives status 1, and I don't see a sensible limit that this program could impose by itself.

A test should run the same store with no options, with `--threads 1`, and with `--threads 4` plus a small `--run-bytes`, and expect `passed` to be true and `last_offset`, `last_size` and `text_length` to be identical in all three. It should also confirm that `threads` is 1 and 4 in the latter two, and that `--threads` without a number, `--threads 4x`, `--threads -1` and an unknown option name each return 2 without printing a JSON object.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lists a mailbox of the store corpus and re-reads its last message, checking both against
 // what the corpus writer recorded, with the time and peak memory of each step:
-//   lettora-bench-check-last MANIFEST STORE
+//   lettora-bench-check-last MANIFEST STORE [--threads N] [--run-bytes N]
+// --threads    how many threads list the mailbox; 0, the default, is one per core.
+// --run-bytes  about how many bytes of the mailbox one thread parses at a time; 0, the default,
+//              leaves the choice to the reader.
 // Prints one JSON object; exits 1 when a check fails.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "mbox_corpus_writer.h"
 #include "memory_figures.h"
+#include "parallel/worker_pool.h"
 #include "stores/store.h"
 
 namespace {
@@ -23,12 +31,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads the whole of `text` as a decimal number; false when it is anything else ("4x", "-1", an
+// empty text) or does not fit `number`.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// How the listing is spread over threads, from the options that follow STORE, each a name and
+// its number; what is not given keeps its default. Empty when an option is unknown or has no
+// valid number.
+std::optional<lettora::parallel::Threads> threadsFrom(int argc, char** argv) {
+  lettora::parallel::Threads threads;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view option = argv[i];
+    bool valid = false;
+    if (option == "--threads") {
+      valid = readNumber(argv[i + 1], threads.count);
+    } else if (option == "--run-bytes") {
+      valid = readNumber(argv[i + 1], threads.runBytes);
+    }
+    if (!valid) return std::nullopt;
+  }
+  return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lettora::bench::MemoryFigures memory;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MANIFEST STORE\n", argv[0]);
+  const std::optional<lettora::parallel::Threads> threads = threadsFrom(argc, argv);
+  if (argc < 3 || !threads) {
+    std::fprintf(stderr, "usage: %s MANIFEST STORE [--threads N] [--run-bytes N]\n", argv[0]);
     // Status 2 sets wrong usage apart from a failed check or an exception, which both give 1.
     return 2;
   }
@@ -43,7 +80,7 @@
 
     memory.start();
     const auto listStart = Clock::now();
-    Store store(StoreOptions{.evaluateAttachments = false});
+    Store store(StoreOptions{.evaluateAttachments = false, .threads = *threads});
     store.openFile(entry.at("file").get<std::string>(), StoreKind::MboxMessage);
     const double listSeconds = secondsSince(listStart);
     // Has to come before back(), which is undefined on an empty list.
@@ -76,6 +113,11 @@
     const nlohmann::json result = {{"store", argv[2]},
                                    {"bytes", entry.at("bytes")},
                                    {"messages", store.entries().size()},
+                                   // The most threads the listing may use, 0 resolved to the
+                                   // cores it stands for: a mailbox no larger than one run is
+                                   // not spread. The run size is given as asked for.
+                                   {"threads", lettora::parallel::threadCountFor(threads->count)},
+                                   {"run_bytes", threads->runBytes},
                                    {"list_seconds", listSeconds},
                                    {"list_mb_per_s", bytes / 1e6 / listSeconds},
                                    {"reread_seconds", rereadSeconds},
